The hour benchmark runs the game through a shell, so the wall time and processor time it reports are those of a shell plus the game. A game binary that is missing still counts as started, and only shows up later as a failed run. The report also says whether the save was on tmpfs, but not how much the game wrote. Please measure the game process itself, report a missing binary as a game that did not start, and add two figures per run: the system part of the processor time and the megabytes written. The existing counters keep their names.

The benchmark builds one command string and hands it to `popen`, which starts a shell, and the shell starts the game. The clock `t0` is read before `popen` and `t1` after `pclose`, so the measured interval covers the start of the shell, its parsing of the line, the game, and the end of the shell. Next to an hour of simulation this is small, but it is not what the benchmark claims to measure, and it depends on which shell the machine has.

The processor time has the same problem in another form. `ChildrenCpuSeconds` asks `getrusage` for `RUSAGE_CHILDREN`, which is a running total over every child that has been waited for. The loop therefore has to take a reading before and after each run and subtract. The difference contains the shell as well as the game, and the helper adds user and system time together before anyone can look at them separately.

The third weakness is the start check. `popen` returns null only if the pipe or the shell cannot be created. If `VOXBURG_BINARY` points at a file that does not exist, the shell starts without trouble, fails to find the program and exits with status 127. `pipe` is not null, so the message "the game did not start" is skipped, and the run fails only at the later test of `WEXITSTATUS(status)`. Because the command sends stderr to /dev/null, the shell's own explanation is lost too.

Starting the process directly solves all three. I want `posix_spawnp` rather than a hand-written fork and exec, because it returns an error code when the program cannot be executed. With fork I would need a second pipe, or a reserved exit status, to carry that error back to the parent. The variant with the p also searches PATH for a name without a slash, as the shell does, so the way `VOXBURG_BINARY` is resolved does not become stricter. A new helper, `StartGame`, takes the arguments as a vector and gives back the process id, or -1 if there is none, together with the descriptor to read from.

Two file actions reproduce what the command line does today. The write end of the pipe becomes the child's stdout, and stderr is opened on /dev/null. Stdin and the environment are inherited as before, and the arguments are the same ones in the same order. The pipe is created with `O_CLOEXEC`, so the game keeps only the copy that `dup2` puts on its stdout. The parent has to close its own write end right after the spawn, because otherwise the read loop would never see the end of the output. If the spawn fails, the read end is closed as well.

Waiting then moves to `wait4`, which returns the exit status and the resource usage of that one process in a single call. The usage includes any descendants that the game itself has waited for, so nothing that belongs to the run is dropped. No reading before the run is needed any more, and `cpuBefore` goes away. `pclose` repeats its wait when a signal interrupts it, so the new loop does the same on `EINTR`. `status` starts at -1, the value `pclose` gives on failure, so a failed wait is still rejected by the existing `WIFEXITED` test.

With the usage at hand, two more figures cost almost nothing. The system time on its own helps to tell work in the kernel, which includes writing the save, from simulation work. `ru_oublock` says how much the process wrote, and on Linux it counts in units of 512 bytes. A tmpfs contributes nothing to it, so the figure reads naturally beside `save_on_tmpfs`. Peak memory looks equally tempting, but on Linux `ru_maxrss` can carry over the peak of the process that did the spawning, so it could describe the benchmark instead of the game. I leave it out.

As an example, take a single run in which the game uses 41.5 s of user time and 2.25 s of system time, and has 40960 blocks in `ru_oublock`. The present lines give a `cpu_s` of 43.75 plus whatever the shell used, and nothing else about the cost. The new lines give a `cpu_s` of exactly 43.75, a system share of 2.25, and 40960 times 512 bytes, which is 20971520 bytes or about 20.97 MB.

As a second example, take a binary path that does not exist. At present the run reaches `pclose` with empty output and exit status 127. With the direct start, `posix_spawnp` returns an error, `StartGame` returns -1, and the loop stops with "the game did not start". That change of message is the one difference a person with a broken build would notice.

The sums are still divided by `state.iterations()`, with the same lower bound of 1, so the new counters are per run like `cpu_s`. `game_wall_s`, `buildings_completed` and `save_on_tmpfs` are untouched. A benchmark has no assertions to extend, so two things are worth checking by hand: a wrong binary path must give the start message, and a save folder on a real disk must give a written figure above zero, provided the game does save there.

@@ -3,19 +3,22 @@
 // (the start-up, the hour and the last commit of the save). Repeated, and reported with the median.
 //   The folder is under TMPDIR (or /tmp); "save_on_tmpfs" says when that is not a real disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -35,12 +38,30 @@
     return nlohmann::json::parse(last, nullptr, false);
 }
 
-// User and system time of every finished child process so far.
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
+
+// Starts the game itself, with no shell around it. What it prints is read from `output`; its errors are
+// thrown away. Returns its process id, or -1 when it did not start.
+pid_t StartGame(std::vector<std::string> command, int& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
 }
 
 void BM_HeadlessHour(benchmark::State& state) {
@@ -49,26 +70,31 @@
     const bool onTmpfs =
         statfs(fs::temp_directory_path().c_str(), &fsInfo) == 0 && fsInfo.f_type == kTmpfsMagic;
     nlohmann::json report;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0, systemSeconds = 0, writtenBytes = 0;
     for (auto _ : state) {
-        const double cpuBefore = ChildrenCpuSeconds();
         std::error_code ec;
         fs::remove_all(folder, ec);
-        const std::string command =
-            fmt::format("'{}' --headless --simulate 3600 --bot --report json --save-dir '{}' 2>/dev/null",
-                        VOXBURG_BINARY, folder.string());
+        const std::vector<std::string> command = {VOXBURG_BINARY, "--headless", "--simulate", "3600", "--bot",
+                                                  "--report", "json", "--save-dir", folder.string()};
+        int pipe = -1;
         const auto t0 = Clock::now();
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) {
+        const pid_t game = StartGame(command, pipe);
+        if (game < 0) {
             state.SkipWithError("the game did not start");
             break;
         }
         std::string out;
         char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        const int status = ::pclose(pipe);
+        for (ssize_t n; (n = ::read(pipe, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        ::close(pipe);
+        int status = -1;
+        rusage usage{};
+        while (::wait4(game, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
         const auto t1 = Clock::now();
-        cpuSeconds += ChildrenCpuSeconds() - cpuBefore;
+        cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        systemSeconds += Seconds(usage.ru_stime);
+        writtenBytes += static_cast<double>(usage.ru_oublock) * 512;  // Linux counts blocks of 512 bytes
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         report = Report(out);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.is_object()) {
@@ -80,7 +106,11 @@
     fs::remove_all(folder, ec);
     if (!report.is_object()) return;
     // On a busy machine the processor time of the game says more than its wall time.
-    state.counters["cpu_s"] = cpuSeconds / std::max<double>(1, static_cast<double>(state.iterations()));
+    const double runs = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["cpu_s"] = cpuSeconds / runs;
+    state.counters["cpu_system_s"] = systemSeconds / runs;
+    // Writes to a tmpfs are not counted here.
+    state.counters["written_mb"] = writtenBytes / 1e6 / runs;
     state.counters["game_wall_s"] = report.value("wall_s", 0.0);
     state.counters["buildings_completed"] = report.value("buildings_completed", 0);
     state.counters["save_on_tmpfs"] = onTmpfs ? 1 : 0;
